The tests for the judge on the real board are hard to check by eye. The hint mode table gives each row three bare true/false values in a row, and whether a hint label should exist at all is implied by a missing text. The expected status texts sit in an array read at an offset from the label number, and the expected fill colours go through raw control id arithmetic. Make these expectations readable on their own, so that a wrong value stands out in review. Every check and expected value must stay as it is.

Both tests in this file check the right things, but they write their expectations in a form that the reader has to decode. In HintLabelsByHintMode a row such as {2, false, true, false, "indice 1", "indice 1"} carries three adjacent bools for shownAtStart, shownWhenSolved and shownWhenWrong. Nothing in the row says which is which, so I have to go back to the struct declaration and count positions.

The compiler does not help with that either. All three members have the same type, so a row with two flags exchanged still builds. If mode 2 is mistyped as {2, false, false, true, ...}, the row claims that the label stays hidden after the right answer and appears after the wrong one. That makes no sense for a hint, yet it looks as plausible as its neighbours, and only a failing run would reveal the slip.

The three flags also hold less information than they seem to. In all seven rows shownAtStart equals shownWhenWrong, and a label shown at the start is also shown when solved. For a label that exists, only three behaviours occur: hidden throughout in mode 6, shown only while the question is solved in modes 2 and 3, and shown throughout in modes 5 and 7. Modes 0 and 1 are a fourth case, with no label, and the table encodes it indirectly through a null textAtStart that the ASSERT_EQ then tests.

So I replace the flags with one scoped enum, HintShowing, whose values are kNoLabel, kNever, kWhileSolved and kAlways. A row then states its behaviour in a word, and the meaningless combinations cannot be written any more. The absence of a label gets its own value, so the assertion on label != nullptr compares against kNoLabel instead of against a missing string. The two text columns stay, because mode 7 really does change from "en 2 mots" to "indice 1".

Inside the loop I derive two bools once, shownAlways and shownWhenSolved, and the assertions use them. Mode 2 shows the equivalence. Today the checks expect false at the start, true after "reponse 1", false after "reponse" and true after "reponse 1" again. With kWhileSolved, shownAlways is false and shownWhenSolved is true, so the same four checks expect false, true, false, true. Mode 6 with kNever gives false in all four places, and modes 5 and 7 with kAlways give true in all four, as their flags do now.

The check on label 8002 uses shownAtStart today, because the labels of other questions must stay in their starting state. It takes shownAlways instead, which has the same value in every row that reaches it: false for modes 2, 3 and 6, true for modes 5 and 7. Modes 0 and 1 still leave the loop body through the existing continue before that line, so the values derived for kNoLabel are never asserted on.

RestoredAnswersShowTheirVerdictsAndCountAtOnce has the same weakness in another shape. The expected texts sit in want[], and the loop reads want[n - 1] for status label n, so finding the text for label 4 means counting to index 3, "Quasiment". Seven separate statements say this directly, for example that host.status(4) is "Quasiment". They are longer than the loop, but there is nothing to count, and a failure quotes the expression with the label number in it, which makes the extra message about the label unnecessary.

The fill colours go through an anonymous struct of n and colour, and then through GetDlgItem with 5000 + f.n. Later in the same test label 3 is looked up with a bare 5003. The board's own header already provides statusLabelId for this arithmetic, so a small helper, statusFill, looks the label up through it and hands the window to fillColourOf. The three restored fills and the later red one then become one line each, still for labels 1, 4, 6 and 3 and with the same RGB values. The old message also repeated the label's text when a colour was wrong, but the text of labels 1, 4 and 6 is already checked a few lines earlier with its own failure output.

I considered designated initializers, which would keep the three flags and name them in each row. They are standard only from C++20, and I would have to check which language level the build uses. More importantly, they would still allow the contradictory combinations. Comments beside each flag have the same drawback and can also drift away from the values. For the status labels, one merged table of text and fill would need a marker for labels 2, 3, 5 and 7, whose fill is not checked, and that would only bring back the kind of implied meaning I want to remove.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that each assertion keeps its expected value and its place relative to the answers typed into the board. The helper and the enum go into the anonymous namespace, so they stay private to this file, and both tests keep their names.

@@ -41,6 +41,20 @@
     return CallWindowProcA(counterBaseProc, label, message, wParam, lParam);
 }
 
+// The fill that the screen shows in the status label of answer n.
+COLORREF statusFill(const BoardHost& host, int n)
+{
+    return fillColourOf(GetDlgItem(host.board, statusLabelId(n)));
+}
+
+// When a question's hint label shows.
+enum class HintShowing {
+    kNoLabel,      // the grid makes no label
+    kNever,        // hidden throughout
+    kWhileSolved,  // hidden at the start, shown by the right answer, hidden again by a wrong one
+    kAlways,       // shown throughout
+};
+
 }  // namespace
 
 TEST(JudgeOnBoard, RestoredAnswersShowTheirVerdictsAndCountAtOnce)
@@ -70,25 +84,21 @@
     ShowWindow(header, SW_SHOWNORMAL);
     paintNow(host.host);
 
-    const char* const want[] = {"BRAVO", "BRAVO", "BRAVO", "Quasiment", "?", "Presque", "?"};
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(host.status(n), want[n - 1]) << "status label " << n;
+    EXPECT_EQ(host.status(1), "BRAVO");
+    EXPECT_EQ(host.status(2), "BRAVO");
+    EXPECT_EQ(host.status(3), "BRAVO");
+    EXPECT_EQ(host.status(4), "Quasiment");
+    EXPECT_EQ(host.status(5), "?");
+    EXPECT_EQ(host.status(6), "Presque");
+    EXPECT_EQ(host.status(7), "?");
     EXPECT_EQ(itemText(header, kCounterLabelId), " 3 / 10");
     EXPECT_EQ(itemText(header, kCodeFieldId), "NIVEAU 3");
     EXPECT_EQ(questionAt(&host.state, 2)->solved, 1);
     EXPECT_EQ(questionAt(&host.state, 3)->solved, 0);
 
-    struct {
-        int n;
-        COLORREF colour;
-    } fills[] = {
-        {1, RGB(0, 255, 0)},
-        {4, RGB(255, 203, 38)},
-        {6, RGB(255, 203, 38)},
-    };
-    for (const auto& f : fills)
-        EXPECT_EQ(fillColourOf(GetDlgItem(host.board, 5000 + f.n)), f.colour)
-            << "status label " << f.n << " reads " << host.status(f.n);
+    EXPECT_EQ(statusFill(host, 1), RGB(0, 255, 0));
+    EXPECT_EQ(statusFill(host, 4), RGB(255, 203, 38));
+    EXPECT_EQ(statusFill(host, 6), RGB(255, 203, 38));
 
     // Answering on the board: the last right answer made wrong drops back a level.
     SetWindowTextA(host.field(3), "xyz");
@@ -98,7 +108,7 @@
     EXPECT_EQ(host.status(3), "FAUX");
     EXPECT_EQ(itemText(header, kCounterLabelId), " 2 / 10");
     EXPECT_EQ(itemText(header, kCodeFieldId), "NIVEAU 2");
-    EXPECT_EQ(fillColourOf(GetDlgItem(host.board, 5003)), RGB(255, 0, 0));
+    EXPECT_EQ(statusFill(host, 3), RGB(255, 0, 0));
     if (const char* shot = std::getenv("ZIBEL_JUDGE_PAUSE"))
         Sleep(static_cast<DWORD>(std::atoi(shot)));
     DestroyWindow(header);
@@ -110,17 +120,17 @@
 {
     struct {
         int mode;
-        bool shownAtStart, shownWhenSolved, shownWhenWrong;
+        HintShowing showing;
         const char* textAtStart;
         const char* textWhenSolved;
     } rows[] = {
-        {0, false, false, false, nullptr, nullptr},
-        {1, false, false, false, nullptr, nullptr},
-        {2, false, true, false, "indice 1", "indice 1"},
-        {3, false, true, false, "indice 1", "indice 1"},
-        {6, false, false, false, "indice 1", "indice 1"},
-        {5, true, true, true, "en 2 mots", "en 2 mots"},
-        {7, true, true, true, "en 2 mots", "indice 1"},
+        {0, HintShowing::kNoLabel, nullptr, nullptr},
+        {1, HintShowing::kNoLabel, nullptr, nullptr},
+        {2, HintShowing::kWhileSolved, "indice 1", "indice 1"},
+        {3, HintShowing::kWhileSolved, "indice 1", "indice 1"},
+        {6, HintShowing::kNever, "indice 1", "indice 1"},
+        {5, HintShowing::kAlways, "en 2 mots", "en 2 mots"},
+        {7, HintShowing::kAlways, "en 2 mots", "indice 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -128,22 +138,24 @@
         GridHost host({kKindPicture, 1, row.mode, 2});
         host.open();
         HWND label = GetDlgItem(host.board, 8001);
-        ASSERT_EQ(label != nullptr, row.textAtStart != nullptr);
+        const bool shownAlways = row.showing == HintShowing::kAlways;
+        const bool shownWhenSolved = shownAlways || row.showing == HintShowing::kWhileSolved;
+        ASSERT_EQ(label != nullptr, row.showing != HintShowing::kNoLabel);
         if (label != nullptr) {
-            EXPECT_EQ(shows(label), row.shownAtStart);
+            EXPECT_EQ(shows(label), shownAlways);
             EXPECT_EQ(windowText(label), row.textAtStart);
         }
         host.answer(1, "reponse 1");
         EXPECT_EQ(host.status(1), "BRAVO");
         if (label == nullptr)
             continue;
-        EXPECT_EQ(shows(label), row.shownWhenSolved);
+        EXPECT_EQ(shows(label), shownWhenSolved);
         EXPECT_EQ(windowText(label), row.textWhenSolved);
-        EXPECT_EQ(host.visible(8002), row.shownAtStart) << "other questions' labels are untouched";
+        EXPECT_EQ(host.visible(8002), shownAlways) << "other questions' labels are untouched";
         host.answer(1, "reponse");
-        EXPECT_EQ(shows(label), row.shownWhenWrong);
+        EXPECT_EQ(shows(label), shownAlways);
         EXPECT_EQ(windowText(label), row.textWhenSolved) << "the hint text is not switched back";
         host.answer(1, "reponse 1");
-        EXPECT_EQ(shows(label), row.shownWhenSolved);
+        EXPECT_EQ(shows(label), shownWhenSolved);
     }
 }
